The row tests on the home page check that a tap on a health data workout and a call with a stale row index open nothing. Both checks also pass when nothing responds at all, for example when the click lands outside the window. The stale case uses an index that its list never had, and the card lookup accepts hidden cards although its comment promises to skip them. These checks should pass only when the row itself stays silent in a list that otherwise opens its entries, so that a broken list cannot pass as correct behaviour.

The weak point is the branch of `tapOpensThePage` where `kind` is empty. It clicks the middle of the card at index 1, compares `m_path->count()` with 0 and returns. An empty path is also the result when the click reaches nothing: a point outside the window, a list that ignores the mouse, or a home page that is not connected. The other data rows expect a count of 1, so a lost click fails there, but the health data workout has no such protection.

`staleRowOpensNothing` has the same problem. Its comment speaks of a row index the list no longer has, but the list is filled once with a single food and index 1 never existed. The test calls `openLogEntry(1)` and `openLogEntry(-1)` and expects a count of 0. If `openLogEntry` did nothing for any index, this test would still pass, and the case of a list that shrinks is not exercised at all.

The third cause lies in `collectCards`. Its comment says that it returns texts and skips hidden ones, whereas the function appends cards and never looks at visibility. A hidden card would therefore be counted and chosen as a click target, and a click on it would open nothing, which is exactly what the empty `kind` expects. I return early when `item->isVisible()` is false, which also prunes everything below a hidden item, and I make the comment describe cards. The cards the tests use today are meant to be on screen, so their number should stay the same.

For the click I want one helper, because the workout case now needs two clicks that are made in the same way. `clickCard` computes the middle of the card in scene coordinates, returns false when that point is outside the window's rectangle, and otherwise clicks and returns true. Returning a bool lets the test wrap the call in `QVERIFY`, which stops the test function itself. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on.

The bounds check alone does not prove that the list reacts, so the workout branch also needs a positive control. After the count of 0, I click the card at index 0 in the same window and expect one page, a `SetLogPageLink` whose food is `before`. I choose the card above the workout rather than the one below, because it is the less likely of the two to run past the bottom of the window. A separate test for the control would be weaker, since it would say nothing about the window in which the workout stayed silent.

Take a workout card whose middle is at y 900 in a window 800 high. Under the present lines the click hits nothing, the count is 0 and the case passes. Under the new lines `clickCard` returns false and the case fails at once. If the point is inside but the list ignores clicks, the present lines again pass with 0, while the new lines fail because the count is still 0 after the second click.

For the stale index I start with a food and a run. `openLogEntry(1)` must then give a count of 1 and the kind `EditExerciseViewLink`, which shows that the index is good while the row exists. I clear the path, set the entries to the food alone and repeat index 1 together with -1, expecting 0. Finally, index 0 must open the food that stayed. With an `openLogEntry` that does nothing, the present test passes and the new one fails at its first comparison.

No existing expectation is loosened: the count of 0 stays in both tests, and the other kinds still go through the same comparisons after the click. The new expectations rest on behaviour that the program already has, since `PathModel::clear` returns to the root and `LogsListModel` removes the rows of entries that are gone. Two clicks in a row should not merge into a double click, because they land on different cards and Qt Test spaces its mouse clicks in time.

@@ -95,9 +95,11 @@
     return model.data(model.index(row), role);
 }
 
-// The texts a card shows, top to bottom and left to right, skipping hidden ones.
+// The food and exercise cards under item, in item-tree order, skipping hidden ones.
 void collectCards(QQuickItem *item, QList<QQuickItem *> &cards)
 {
+    if (!item->isVisible())
+        return;
     const QString name = item->objectName();
     if (name == QLatin1String("foodRow") || name == QLatin1String("exerciseRow")) {
         cards.append(item);
@@ -166,6 +168,17 @@
         return found;
     }
 
+    // Clicks the middle of card; false, without a click, when the middle lies outside the
+    // window, where no row could answer.
+    static bool clickCard(QQuickWindow *window, QQuickItem *card)
+    {
+        const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
+        if (!QRectF(QPointF(), QSizeF(window->size())).contains(centre))
+            return false;
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -342,12 +355,17 @@
         QVERIFY(window);
         const QList<QQuickItem *> shown = cards(window);
         QCOMPARE(shown.size(), 3);
-        QQuickItem *card = shown.at(1);
-        const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        QVERIFY(clickCard(window, shown.at(1)));
 
         if (kind.isEmpty()) {
             QCOMPARE(m_path->count(), 0);
+            // The same click on the food above opens that food: the list does answer
+            // clicks, and only this row stays silent.
+            QVERIFY(clickCard(window, shown.at(0)));
+            QCOMPARE(m_path->count(), 1);
+            const auto *link = m_path->path().first().get<SetLogPageLink>();
+            QVERIFY(link);
+            QCOMPARE(link->food, before);
             return;
         }
         QCOMPARE(m_path->count(), 1);
@@ -389,10 +407,25 @@
     // A row index the list no longer has opens nothing.
     void staleRowOpensNothing()
     {
-        rows().setEntries({ LogEntry(oatBowl()) });
+        const Food food = oatBowl();
+        const Exercise run = nativeExercise(ExerciseType::running);
+        rows().setEntries({ LogEntry(food), LogEntry(run) });
+        // Row 1 opens its exercise while the list has it.
+        m_home->openLogEntry(1);
+        QCOMPARE(m_path->count(), 1);
+        QCOMPARE(m_path->kindAt(0), QStringLiteral("EditExerciseViewLink"));
+        m_path->clear();
+
+        rows().setEntries({ LogEntry(food) });
         m_home->openLogEntry(1);
         m_home->openLogEntry(-1);
         QCOMPARE(m_path->count(), 0);
+        // The row that stayed still opens.
+        m_home->openLogEntry(0);
+        QCOMPARE(m_path->count(), 1);
+        const auto *link = m_path->path().first().get<SetLogPageLink>();
+        QVERIFY(link);
+        QCOMPARE(link->food, food);
     }
 };
 
